The net log records whether a crossing came from the side of the net the rock started on. If the rock's centre lies exactly on the net's line at the beginning of the crossing step, the crossing is always recorded as coming from the start side, even when the rock is returning from beyond the net. Record such returns correctly, so that the net statistics do not count them as arrivals from upslope.

logNetCrossing decides fromStartSide from two signed areas against the net's line: from, for the centre at step s - 1, and start, for the centre at step 0. The result is true if either area is 0, and otherwise true if both have the same sign. The shortcut for start == 0 is reasonable, because a rock that started on the line has no start side to compare with. The shortcut for from == 0 is different: the rock did come from one side, but the position at step s - 1 alone cannot tell which.

Take a net from base (10, 0) to top (10, 4) and a rock that starts at x = 0. The area is -4 times (x - 10), so start is 40. Suppose the centre is at x = 12, then 10, then 8, and the step from 10 to 8 is logged. At present from is 0, so fromStartSide is true, although the rock is coming back from beyond the net. If I look one step further back, x = 12 gives -8, the signs differ and the flag becomes false. For the forward path 8, 10, 12, the step before the line gives 8, so the flag stays true.

The information I need is already in the stored steps, so I walk back from step s - 1 until the centre is off the line and use that side. I could instead infer the origin from the end of the crossing step by taking the opposite side. That fails for a rock that touches the line and turns back: it would be reported as coming from the side it never visited. The earlier positions answer the question directly. A tolerance around the line would also change the answer for positions that have a clear side today, so I keep the exact comparison with 0.

The walk stops at step 0 at the latest. When start is not 0, step 0 itself supplies a side, so a walk from any step at or after 0 always finds one. I still keep the from == 0 test, because it costs nothing and preserves the present answer if the step index is ever 0 and the lookup at -1 falls back to zero co-ordinates. When start is 0 the flag stays true as before. A NaN area does not compare equal to 0, so it ends the walk immediately and is treated as it is now. In the ordinary case, where from is not 0, no earlier step is read and the result is unchanged.

Both areas use the same net end points, so one small function that gives the side at a given step serves the walk and the start position alike. The height and energy of the event are not affected. A test should pin down the return path 12, 10, 8 as false, the forward path 8, 10, 12 as true, and a return with several consecutive positions on the line as false. It should also keep a start exactly on the line as true. Whether the net capture logs a step that begins on the line is probably so, but it still has to be checked when choosing the test's entry point.

@@ -16,6 +16,23 @@
 
 double area(double xa, double ya, double xb, double yb, double xp, double yp) {
   return (xb - xa) * (yp - ya) - (xp - xa) * (yb - ya);
+}
+
+// The side of net i's line the rock's centre was on at step k, by its sign;
+// 0 on the line itself.
+double sideOfNet(const AnalysisAndNets& t, const CurrentRock& c, int i, int k) {
+  return area(t.xnetbase.at_or_zero(i), t.ynetbase.at_or_zero(i),
+              t.xnettop.at_or_zero(i), t.ynettop.at_or_zero(i),
+              c.xstep.at_or_zero(k), c.ystep.at_or_zero(k));
+}
+
+// The side of net i's line a path setting out at step k came from. A centre
+// on the line has no side of its own: the last step before it that was off
+// the line decides. 0 when there is none back to step 0.
+double sideCameFrom(const AnalysisAndNets& t, const CurrentRock& c, int i, int k) {
+  double side = sideOfNet(t, c, i, k);
+  while (side == 0 && k > 0) side = sideOfNet(t, c, i, --k);
+  return side;
 }
 
 }  // namespace
@@ -45,11 +62,11 @@
   const double m = ctx.run.rock.rockmass, inertia = ctx.run.rock.rockinertia;
   const double vx = c.vxstep.at_or_zero(s), vy = c.vystep.at_or_zero(s), w = c.wstep.at_or_zero(s);
   e.energy = static_cast<float>((0.5 * m * (vx * vx + vy * vy) + 0.5 * inertia * w * w) / 1000.0);
-  // The side of the net's line the path came from against the side the rock started on.
-  const double xb = t.xnetbase.at_or_zero(i), yb = t.ynetbase.at_or_zero(i);
-  const double xt = t.xnettop.at_or_zero(i), yt = t.ynettop.at_or_zero(i);
-  const double from = area(xb, yb, xt, yt, c.xstep.at_or_zero(s - 1), c.ystep.at_or_zero(s - 1));
-  const double start = area(xb, yb, xt, yt, c.xstep.at_or_zero(0), c.ystep.at_or_zero(0));
+  // The side of the net's line the path came from against the side the rock
+  // started on; a rock that started on the line itself has no other side to
+  // come back from.
+  const double from = sideCameFrom(t, c, i, s - 1);
+  const double start = sideOfNet(t, c, i, 0);
   e.fromStartSide = from == 0 || start == 0 || (from > 0) == (start > 0);
   ctx.sink.netEvent(e);
 }
